The text size tests leave gaps where text is larger than the design's. A box grown around a line of text has no check. Shrinking a label's font and then cutting its text are tested only separately, although the two are meant to follow each other. Nothing shows that a text field returns to its full font when it gets room again, or that it keeps its font when fitting was not asked for. Cover these cases at both the design's scale and a larger one, keeping the existing checks as strict as they are.

The tests around `shrinking` treat the two kinds of widget unevenly. The label branch finishes by giving the label more room, calling `kit::Fonts::shrinkToFit` again and comparing the font with `full`. The field branch stops once it has measured `widest` in the font shown. A field that shrinks its font once and never recovers it would therefore pass those lines.

The second gap lies between two functions. `shrinkToFit` makes the font smaller when a word, or a one-line text, is wider than the label. `fitText` cuts what does not fit and puts the whole text in the tool tip. The contract in `Fonts.h` says that a text cut by `fitText` counts whole for `shrinkToFit`, so that the two can follow each other. That promise depends on state kept between calls, and such state easily breaks when each function is exercised only on a fresh label.

The third gap is `Fonts::grown`, which takes a design box and a design line and grows the box by what the line grows. The `scale` test covers `scale()` and `scaled()` but does not touch `grown`. A mistake there, such as multiplying the whole box by the scale, would make buttons and fields too tall without failing anything in this test.

I check `grown` right after `scale`, with a box of 44 and lines of 14, 16 and 28 pixels. At a scale of 1 the expected result is 44 for each line. At 1.5 a line of 16 becomes 24, so the box becomes 44 + 24 - 16 = 52, whereas scaling the whole box would give 66. The line sizes are even on purpose: half of an even number is whole, so the expectation does not depend on how the implementation rounds.

I compute that expectation from `expectedScale()` and not from `Fonts::scaled`. Comparing one function of the class with another would let a shared error through. `expectedScale()` reads the scale that the test run is told to expect, so it is independent of the code under test.

For the sequence of shrinking and cutting I use a data-driven test with three situations: enough room, room for which the smaller font is enough, and room too narrow even at the design's size. Widths are percentages of the text's own advance at the design's size, as in `shrinking`, so the rows do not depend on a particular font. The row for which the smaller font is enough uses a single word in a word-wrapped label 200 pixels high, because there `fitText` cuts only for lines that the height does not hold.

Take the narrow row and suppose the text has an advance of 100 pixels at the design's size. The label is then 50 pixels wide. At a scale of 1.5 the text starts at about 150 pixels, and even the smallest font allowed leaves it at about 100, so the cut has to follow. The test expects text ending in "…" and a tool tip holding the whole text. At a scale of 1 the same label keeps its text whole and has no tool tip, because larger text is the only reason to cut.

I do not assert which font size the narrow row ends up with. The contract says only that the font never goes below the design's size, and the bounds on that are already compared in `shrinking`. What I do pin down is stability: running both calls again must give the same point size and the same shown text. If `shrinkToFit` measured the cut text instead of the whole one, it could choose a larger font on the second round, and this comparison would catch it.

After that the label gets 2000 pixels, and both calls run once more. The full font, the whole text and an empty tool tip must all be back. This is the path a window takes when the user widens it, and it involves the remembered font and the remembered text together.

For the field I extend the existing branch of `shrinking` instead of writing another test. Once `shown` and `widest` are taken, resizing the field to 2000 pixels plus `around` must bring the full font back. The order matters: the later checks use `shown` and `widest`, which are already stored by value, so the extra resize does not affect them. The field is visible at that point, so the resize event arrives during the `resize` call.

A field on which nobody calls `setAdjustsFontSizeToFitWidth` needs its own small test, because `shrinking` always switches the adjustment on. I give such a field only the text's advance at the design's size plus `widthAroundText()`. At a scale of 1.5 the text is wider than that, yet the font must stay at 11.25 points times nothing else, that is, exactly the point size of `full`. This pins down that shrinking is off by default, which matters for fields where a person types.

The new cases need the same two things that `shrinking` sets up by hand: a bold font at a design size that follows the scaling, and the advance of a text in the design's pixels at 96 DPI. `aShrunkKitLabelBreaksBetweenWords` also builds that second measurement itself. I move both into helpers beside `expectedScale` and use them in the old places too, since several copies of the same measurement could drift apart. The values stay the same: the same pixel size, bold weight and 96 DPI device, and the same integer `QFontMetrics`.

I considered replacing the hand-computed `around` in the field branch with `widthAroundText()`, and decided against it. That calculation states independently what room `QLineEdit` leaves for the text, so it would notice if the kit's own figure were wrong. In the test of the default the exact room is not what is being judged, so the kit's figure is good enough there.

I also leave out a one-line row in which the smaller font just suffices and nothing may be cut. `shrinkToFit` and `fitText` might round a fractional width differently, and then a difference of one pixel would decide the result. The contract does not settle that, so a check on it would be fragile. The comment at the top of the file now mentions boxes and fields as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Text size: the design's pixel sizes at the base DPI and above it, and labels fitted to their room.
+// Text size: the design's pixel sizes at the base DPI and above it, boxes grown with their text, and
+// labels and fields fitted to their room.
 #include "kit/ui/Fonts.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TextField.h"
@@ -29,6 +30,25 @@
 {
     const QByteArray wanted = qgetenv("KESTROVA_EXPECT_TEXT_SCALE");
     return wanted.isEmpty() ? 1.0 : wanted.toDouble();
+}
+
+// A bold font of the design's size, followed by the desktop's scaling.
+QFont boldFont(int pixels)
+{
+    QFont font;
+    kit::Fonts::setSize(font, pixels);
+    font.setBold(true);
+    return font;
+}
+
+// How wide the text is in the design: bold, in the design's pixels at the base DPI.
+int designAdvance(const QString& text, int pixels)
+{
+    QFont design;
+    design.setPixelSize(pixels);
+    design.setBold(true);
+    const QImage base = deviceAt(96);
+    return QFontMetrics(design, &base).horizontalAdvance(text);
 }
 
 } // namespace
@@ -75,6 +95,14 @@
             QCOMPARE(kit::Fonts::scaled(px), qCeil(px * expected - 0.001));
     }
 
+    // A box grows by what its line of text grows, not by the scale of the whole box. Even lines, so
+    // that half as much again is whole pixels.
+    void grown()
+    {
+        for (int line : {14, 16, 28})
+            QCOMPARE(kit::Fonts::grown(44, line), 44 + qRound(line * expectedScale()) - line);
+    }
+
     void fitText_data()
     {
         QTest::addColumn<bool>("wrap");
@@ -160,18 +188,12 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(bool, needsLess);
-        QFont full;
-        kit::Fonts::setSize(full, 15);
-        full.setBold(true);
-        QFont design;
-        design.setPixelSize(15);
-        design.setBold(true);
-        const QImage base = deviceAt(96);
+        const QFont full = boldFont(15);
         static const QRegularExpression space(u"\\s+"_s);
         const QStringList words = wrap ? text.split(space) : QStringList{text};
         int designWidest = 0;
         for (const QString& word : words)
-            designWidest = qMax(designWidest, QFontMetrics(design, &base).horizontalAdvance(word));
+            designWidest = qMax(designWidest, designAdvance(word, 15));
         const int room = width == 0 ? 100000 : designWidest * width / 100;
 
         QFont shown;
@@ -188,6 +210,9 @@
             f.show(); // a field's size arrives with its resize event
             shown = f.font();
             widest = QFontMetrics(shown, &f).horizontalAdvance(text);
+            // Given more room, the field takes its full font back.
+            f.resize(2000 + around, 40);
+            QCOMPARE(f.font().pointSizeF(), full.pointSizeF());
         } else {
             QLabel label;
             label.setFont(full);
@@ -227,12 +252,8 @@
         label.setFont(full);
         label.setNumberOfLines(2);
         label.setText(text);
-        QFont design;
-        design.setPixelSize(22);
-        design.setBold(true);
-        const QImage base = deviceAt(96);
         // Room for the longest word at the design's size and a little more.
-        const int room = QFontMetrics(design, &base).horizontalAdvance(u"детской..."_s) * 11 / 10;
+        const int room = designAdvance(u"детской..."_s, 22) * 11 / 10;
         label.resize(room, 300);
         kit::Fonts::shrinkToFit(&label);
         label.show();
@@ -243,6 +264,69 @@
             QVERIFY2(QFontMetrics(label.font(), &label).horizontalAdvance(line) <= room, qPrintable(line));
     }
 
+    void shrinkThenFit_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width"); // in percent of the text's advance at the design size
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("room enough") << false << u"Время окончания"_s << 300 << false;
+        QTest::newRow("the smaller font is enough") << true << u"Восстановление"_s << 120 << false;
+        QTest::newRow("too narrow even at the design size") << false << u"Время окончания"_s << 50 << true;
+    }
+
+    // First the font, then the cut of what is still too wide. The cut text counts whole, so the same
+    // calls again change nothing, and with more room the full font and the whole text come back.
+    void shrinkThenFit()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(bool, cut);
+        const QFont full = boldFont(15);
+        QLabel label;
+        label.setFont(full);
+        label.setWordWrap(wrap);
+        label.setText(text);
+        label.resize(designAdvance(text, 15) * width / 100, 200);
+        kit::Fonts::shrinkToFit(&label);
+        kit::Fonts::fitText(&label);
+        const qreal shrunk = label.font().pointSizeF();
+        const QString shown = label.text();
+        if (cut && expectedScale() > 1.0) {
+            QVERIFY2(shown.endsWith(u"…"_s), qPrintable(shown));
+            QCOMPARE(label.toolTip(), text);
+        } else {
+            QCOMPARE(shown, text);
+            QVERIFY(label.toolTip().isEmpty());
+        }
+        kit::Fonts::shrinkToFit(&label);
+        kit::Fonts::fitText(&label);
+        QCOMPARE(label.font().pointSizeF(), shrunk);
+        QCOMPARE(label.text(), shown);
+
+        label.resize(2000, 200);
+        kit::Fonts::shrinkToFit(&label);
+        kit::Fonts::fitText(&label);
+        QCOMPARE(label.font().pointSizeF(), full.pointSizeF());
+        QCOMPARE(label.text(), text);
+        QVERIFY(label.toolTip().isEmpty());
+    }
+
+    // A field that was not asked to fit its font keeps it, however narrow the field is.
+    void aFieldKeepsItsFontByDefault()
+    {
+        const QString text = u"20 дек. 2026"_s;
+        const QFont full = boldFont(15);
+        kit::TextField f;
+        f.setFont(full);
+        f.setText(text);
+        f.resize(designAdvance(text, 15) + f.widthAroundText(), 40);
+        f.show();
+        QVERIFY(!f.adjustsFontSizeToFitWidth());
+        QCOMPARE(f.font().pointSizeF(), full.pointSizeF());
+    }
+
     // A text the owner sets after a cut is the whole text from then on.
     void ownerTextReplacesTheCut()
     {
